The unit's command line can list, receive and send back a dispatch, but it cannot say what a dispatch holds. `send-back` wants the code of each raw item, which the operator has to find elsewhere. Add a read-only `show NO` command that prints the dispatch's number, date, branch and received state, then each item's code, quantity, unit, cost and name. A number that is no dispatch to DSV is refused with exit code 1.

The usage text offers three commands: `list`, `receive NO` and `send-back NO RAW=DONE,QTY,PRICE[,UNIT[,NAME]]...`. The last one expects the operator to type the raw item's code, yet none of the three is there to print it. What `list` knows of a dispatch is the `Waiting` struct, which has a line count and a total but no item codes. `MaklonUnit::process` throws for a raw item that the dispatch does not hold, so a guessed code ends in a refusal, and the operator needs another program to find the right one.

I want a separate `show NO` command rather than a longer `list`. Putting the items under each entry of `list` would change output that a script may already read, and it would still leave out dispatches that are already received. Those matter too, because the goods can be sent back after a separate `receive`. A new method on `MaklonUnit` would need a declaration in its header, whereas a local helper can do the job with `JualMaklonM().load` and `JualMaklonD().loadAll`. The opening comment says that arguments go to one `MaklonUnit`, so it has to mention that `show` works without one.

Take a dispatch JM250000001 dated 2025-03-15 from branch CAB1, not yet received, with 10 MTR of item BB01 named Kain at an average cost of 5000. Today `show JM250000001` matches no command, so it should end in the usage text and exit code 2. With the new command it prints `JM250000001  2025-03-15  CAB1  waiting`, then an indented `BB01  10 MTR  50.000,00  Kain`, and returns 0. The amount is the cost of the whole line, `HargaAvg * Jml`, because that is the sum the finished pieces have to carry between them.

A number without a row, or one whose `CabangTujuan` is not DSV, throws `std::invalid_argument`. The existing handler should turn that into a printed line and exit code 1. This also covers the unit's own dispatches back to a branch, which hold finished goods sent by DSV and are not material for it. `show` without a number, or with a further argument, fails the condition and should fall through to the usage text as malformed commands do. Quantities are formatted with 15 significant digits, because the default of six would print 1234567 as `1.23457e+06`. All the texts go into one multi-argument `arg` call, so a `%1` inside an item name is not taken for a placeholder.

A test should pin down the output for a waiting dispatch, the word `received` once `receive` has run, and exit code 1 for an unknown number and for a dispatch that DSV sent. It should also check that `show` leaves the dispatch in the `list` output, since the command must not write. The command summary in the `MaklonUnit` header does not know `show` yet and deserves a line of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Plays the processing unit's side of the toll exchange on the shared tables: it lists dispatches
  * waiting for "DSV", marks them received and writes the dispatch that carries the finished goods
- * back. The command function parses its arguments and hands them to one `MaklonUnit`, whose
+ * back. The command `show` only reads one dispatch and prints it, without a `MaklonUnit`. For the
+ * others the command function parses its arguments and hands them to one `MaklonUnit`, whose
  * `process` chains the steps: load the branch's dispatch, turn what was made into priced lines,
  * then `receive`, then `sendBack`. The incoming dispatch's number becomes the order number of the
  * one sent back, which ties the two together. Refusals travel as `std::invalid_argument` and end
@@ -223,9 +224,28 @@
     return qtyOk && priceOk;
 }
 
+// Prints dispatch `number` and its raw items, each starting with the code that "send-back" takes
+// before the "=". Received dispatches are shown as well, since their goods may still have to be
+// sent back. Throws std::invalid_argument when there is no such dispatch to the unit.
+void showDispatch(db::Connection &connection, const QString &number, QTextStream &out)
+{
+    JualMaklon sent;
+    if (!JualMaklonM().load(connection, {number}, sent) || sent.CabangTujuan.compare(kDSV, Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument(u"no dispatch %1 to DSV"_s.arg(number).toStdString());
+    const bool received = sent.Diterima.compare(u"Ya"_s, Qt::CaseInsensitive) == 0;
+    out << u"%1  %2  %3  %4\n"_s.arg(tollNumber(u"JM"_s, number), sent.TglJualMaklon.toString(u"yyyy-MM-dd"_s),
+                                     sent.CabangAsal, received ? u"received"_s : u"waiting"_s);
+    // The amount is the cost of the whole line, which the finished goods made of it will carry.
+    // 15 digits keep a large quantity from being written with an exponent.
+    for (const JualMaklonLine &l : JualMaklonD().loadAll(connection, {number}))
+        out << u"  %1  %2 %3  %4  %5\n"_s.arg(l.KodeBrg, QString::number(l.Jml, 'g', 15), l.Satuan,
+                                              (l.HargaAvg * l.Jml).toDisplay(2), l.NamaBrg);
+}
+
 int usage(QTextStream &out)
 {
-    out << "usage: list | receive NO | send-back NO RAW=DONE,QTY,PRICE[,UNIT[,NAME]]... [--date yyyy-mm-dd]\n";
+    out << "usage: list | show NO | receive NO | send-back NO RAW=DONE,QTY,PRICE[,UNIT[,NAME]]..."
+           " [--date yyyy-mm-dd]\n";
     return 2;
 }
 
@@ -261,6 +281,10 @@
                                                          w.TglJualMaklon.toString(u"yyyy-MM-dd"_s), w.CabangAsal)
                            .arg(w.lines)
                            .arg(w.Nilai.toDisplay(2));
+            return 0;
+        }
+        if (command == u"show" && !number.isEmpty() && args.isEmpty()) {
+            showDispatch(connection, number, out);
             return 0;
         }
         if (command == u"receive" && !number.isEmpty() && args.isEmpty()) {
